The connection warden watches only callers that arrive on IPv4 sockets. A server listening on an IPv6 or dual-stack socket gets none of the head, body and reply limits, nor the per-address cap, although the warden is meant to look at every connection on the port. Please make it cover IPv6 callers by the same rules. An IPv4 caller on a dual-stack socket should count as that IPv4 address, and IPv6 loopback should be exempt from the cap as IPv4 loopback is. Log lines should show IPv6 callers as [address]:port, with IPv4 lines unchanged.

The gap is in PeerKey. It reads the socket's own name into a sockaddr_in and returns an empty string as soon as local.sin_family is not AF_INET. ConnectionsOn adds a descriptor to found only when the key is non-empty, so a connection accepted on an IPv6 socket never becomes a SocketView. The comment inside PeerKey says as much: only IPv4 sockets pass, and others are not watched. The class description promises more than that, since it speaks of every connection of the server's port.

The effect is wider than callers with IPv6 addresses. On a dual-stack listener, the accepted socket has family AF_INET6 even when the caller speaks IPv4, and the kernel presents that caller in the IPv4-mapped form. A server that moves to such a listener therefore loses the warden for all its callers, without any sign that this has happened.

Letting AF_INET6 through that condition is not enough. The address is carried as a uint32_t in SocketView, in Watched and in the map inside CapAddresses, and IsLoopback shifts that integer to look at its first octet. None of these can hold sixteen bytes, so the type has to change everywhere the address travels.

The second difficulty is the key. HeadRead, Working and Answered build it by joining the server's address text, a colon and the port, while the socket side builds it from inet_ntop. For IPv4 the two agree. For IPv6 they may not, because the server's text can carry the mapped prefix, a zone after a percent sign, or another valid spelling of the same address. If the keys differ, the phases land on one entry and the socket on another. The socket would then stay in its initial phase, kWaiting, and could be shut while its handler is still working. That would be worse than not watching it, so both sides must produce the same key.

I therefore want one internal form for an address. IpAddress wraps an in6_addr and holds IPv4 in its IPv4-mapped form, and Endpoint pairs it with a port. The alternative is a family tag with two separate fields, but then every comparison would have to branch, and a mapped caller would still need translating to match its plain IPv4 address. With the mapped form as the common representation, the ordering that the map in CapAddresses needs is a memcmp over sixteen bytes.

KeyOf becomes the single place that writes a key for an IP address. An IPv4 address comes out as address:port, exactly as today, so the log text for those callers does not move. An IPv6 address is put in square brackets, because its own colons would otherwise run into the port. ReportedKey parses what the server passes in and sends it through the same KeyOf. Text that is neither kind of address is joined with the port as it is now, so a server that reports something unusual keeps its present key.

Take a caller at 127.0.0.1 with port 40000 on a dual-stack socket, which the server reports as ::ffff:127.0.0.1. Today PeerKey returns an empty string for the socket because its family is AF_INET6, while HeadRead enters the key ::ffff:127.0.0.1:40000, which no socket ever matches. With the new code, EndpointOf keeps the mapped bytes and KeyOf recognises them as IPv4, so the socket's key is 127.0.0.1:40000. ReportedKey parses the reported text to the same bytes and arrives at the same key.

A caller at ::1 with port 40000 is the plain IPv6 case. Today its socket is skipped in the same way, and the reported key is ::1:40000, in which the end of the address cannot be told from the port. With the new code both sides give [::1]:40000. IsLoopback returns true for it, so CapAddresses leaves it out of the count just as it does for a 127 address.

Zones need a decision. A link-local caller may be reported as fe80::1%eth0, with an interface name, with an interface number or with no zone at all, depending on how the server formats it. I drop the zone on both sides. Keeping it would distinguish two callers that share a link-local address and a port on different interfaces, which is very unlikely. It would also break the match whenever the server leaves the zone out, and a failed match is the more harmful outcome.

The cap stays per full address. Grouping IPv6 callers by network prefix is conceivable, since one host may use several addresses, but it would also lump separate machines together, and the Limits field is named per_address. Mapped and plain forms of one IPv4 address share a count, which is the sensible reading of that name. The order in which CapAddresses visits different addresses within one round may change, because the map now compares bytes instead of an integer in network order. The choice of which connections are surplus for a given address does not depend on that.

I also replace PeerKey with PeerOn, which returns a bool and fills an Endpoint. An empty string as a failure signal together with an optional address pointer was tolerable for one integer, but now the socket's own name and the peer's name both need the same family-aware reading. EndpointOf does that for both. The checks keep their order and meaning: the descriptor must be a socket, its local port must match, and it must have a peer, which still drops the listening socket.

ShutDown relies on the same lookup to confirm that the descriptor still belongs to the connection it is about to shut. It has to build the key from the Endpoint through KeyOf, so that an IPv6 entry compares equal to its own key. When PeerOn fails, ShutDown returns early, which corresponds to today's comparison of an empty string with the key. The log line there uses key directly, so it shows the brackets with no change to the message itself.

The public interface does not change: the three reporting functions still take an address string and a port. What an operator will notice is that connections over IPv6 sockets come under the configured limits, so a slow IPv6 caller that is left alone today can now be shut. That is the purpose of the change. The parsing in ReportedKey happens before Enter is called, so it adds nothing to the time mutex_ is held.

Tests should open real sockets with short Limits. One should listen on an IPv6 socket, connect from ::1, send nothing and see the connection shut after head_time. Another should use a dual-stack listener and an IPv4 client, report Working with the mapped spelling, and check that the connection outlives head_time, which pins down that the two keys meet. A third should open more loopback connections over ::1 than per_address and see them all survive the cap while head_time is still long. The same idle test over plain IPv4 guards the behaviour that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Polls the process's own TCP sockets from a background thread and shuts down those that move too
  * few bytes for the phase they are in. Server threads report phases through HeadRead, Working and
- * Answered under the caller's "address:port"; the sockets themselves are found by walking
- * /proc/self/fd, and both sources meet in watched_, guarded by mutex_. A round merges the sockets
+ * Answered under the caller's address and port; the sockets themselves are found by walking
+ * /proc/self/fd, and both sources meet in watched_, guarded by mutex_. The server and the kernel may
+ * spell one address differently, above all with IPv6, so both sides bring it to the form of KeyOf
+ * before it is used as a key. A round merges the sockets
  * found, drops the ones gone, applies the address cap and then judges the rest. Descriptors are
  * only shut down, not closed, because they belong to the server.
  */
@@ -21,16 +23,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velqo {
 
 namespace {
+
+// An IPv4 or IPv6 address. IPv4 is held in its IPv4-mapped form, which is also how a dual-stack
+// socket presents an IPv4 caller, so such a caller has one address whatever socket accepted it.
+struct IpAddress {
+    in6_addr ip{};
+
+    bool IsIpv4() const { return IN6_IS_ADDR_V4MAPPED(&ip); }
+
+    bool operator<(const IpAddress& other) const
+    {
+        return std::memcmp(&ip, &other.ip, sizeof ip) < 0;
+    }
+};
+
+struct Endpoint {
+    IpAddress address;
+    int port = 0;
+};
 
 struct SocketView {
     int fd;
     std::string key;
-    uint32_t address;  // network order
+    IpAddress address;
 };
 
 struct Progress {
@@ -39,32 +60,83 @@
     int unsent = 0;  // bytes of ours not yet acknowledged by the caller
 };
 
-std::string KeyOf(const sockaddr_in& peer)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
-}
-
-// The caller's end of a connection accepted on port; empty for any other
+IpAddress FromIpv4(const in_addr& ipv4)
+{
+    IpAddress address;
+    address.ip.s6_addr[10] = 0xff;
+    address.ip.s6_addr[11] = 0xff;
+    std::memcpy(&address.ip.s6_addr[12], &ipv4, sizeof ipv4);
+    return address;
+}
+
+// "address:port" for IPv4 and "[address]:port" for IPv6, whose own colons
+// would otherwise run into the port.
+std::string KeyOf(const Endpoint& peer)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (peer.address.IsIpv4()) {
+        ::inet_ntop(AF_INET, &peer.address.ip.s6_addr[12], text, sizeof text);
+        return std::string(text) + ":" + std::to_string(peer.port);
+    }
+    ::inet_ntop(AF_INET6, &peer.address.ip, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(peer.port);
+}
+
+// The key of a connection the server reports, equal to the one its socket
+// gets. Text that is no IP address is taken as it stands.
+std::string ReportedKey(const std::string& address, int port)
+{
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, address.c_str(), &ipv4) == 1)
+        return KeyOf(Endpoint{FromIpv4(ipv4), port});
+    // A link-local address may carry its zone after a percent sign, as a name, as a number or not
+    // at all. Keys leave the zone out, so that each of these spellings finds the socket.
+    const std::string bare = address.substr(0, address.find('%'));
+    IpAddress ipv6;
+    if (::inet_pton(AF_INET6, bare.c_str(), &ipv6.ip) == 1)
+        return KeyOf(Endpoint{ipv6, port});
+    return address + ":" + std::to_string(port);
+}
+
+// Reads a socket name as the kernel gives it; false for any family but IPv4
+// and IPv6.
+bool EndpointOf(const sockaddr_storage& name, Endpoint& endpoint)
+{
+    if (name.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &name, sizeof ipv4);
+        endpoint.address = FromIpv4(ipv4.sin_addr);
+        endpoint.port = ntohs(ipv4.sin_port);
+        return true;
+    }
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &name, sizeof ipv6);
+        endpoint.address.ip = ipv6.sin6_addr;
+        endpoint.port = ntohs(ipv6.sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// The caller's end of a connection accepted on port; false for any other
 // descriptor.
-std::string PeerKey(int fd, int port, uint32_t* address = nullptr)
+bool PeerOn(int fd, int port, Endpoint& peer)
 {
     struct stat status {};
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t local_length = sizeof local;
-    socklen_t peer_length = sizeof peer;
+    sockaddr_storage local_name{};
+    sockaddr_storage peer_name{};
+    socklen_t local_length = sizeof local_name;
+    socklen_t peer_length = sizeof peer_name;
+    Endpoint local;
     // The local port picks out accepted connections, and getpeername drops the listening socket,
-    // which shares that port but has no peer. Only IPv4 sockets pass, so others are not watched.
-    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != port ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
-        return std::string();
-    if (address)
-        *address = peer.sin_addr.s_addr;
-    return KeyOf(peer);
+    // which shares that port but has no peer. Sockets of other families, such as Unix ones, have
+    // no port and fail in EndpointOf.
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&local_name), &local_length) == 0 &&
+           EndpointOf(local_name, local) && local.port == port &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_name), &peer_length) == 0 &&
+           EndpointOf(peer_name, peer);
 }
 
 // The process's connections accepted on port: the server keeps their
@@ -82,10 +154,9 @@
         // itself holds open.
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder))
             continue;
-        uint32_t address = 0;
-        std::string key = PeerKey(static_cast<int>(fd), port, &address);
-        if (!key.empty())
-            found.push_back({static_cast<int>(fd), std::move(key), address});
+        Endpoint peer;
+        if (PeerOn(static_cast<int>(fd), port, peer))
+            found.push_back({static_cast<int>(fd), KeyOf(peer), peer.address});
     }
     ::closedir(folder);
     return found;
@@ -108,9 +179,12 @@
     return true;
 }
 
-bool IsLoopback(uint32_t address)
-{
-    return (ntohl(address) >> 24) == 127;
+// 127.0.0.0/8 for IPv4, also when mapped into IPv6, and ::1 for IPv6.
+bool IsLoopback(const IpAddress& address)
+{
+    if (address.IsIpv4())
+        return address.ip.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&address.ip);
 }
 
 }  // namespace
@@ -118,7 +192,7 @@
 struct ConnectionWarden::Watched {
     // Stays -1 while the server has reported the connection but no look has found its socket yet.
     int fd = -1;
-    uint32_t address = 0;
+    IpAddress address;
     bool seen = false;
     bool shut = false;
     Phase phase = Phase::kWaiting;
@@ -169,17 +243,17 @@
 
 void ConnectionWarden::HeadRead(const std::string& address, int port)
 {
-    Enter(address + ":" + std::to_string(port), Phase::kBody);
+    Enter(ReportedKey(address, port), Phase::kBody);
 }
 
 void ConnectionWarden::Working(const std::string& address, int port)
 {
-    Enter(address + ":" + std::to_string(port), Phase::kWork);
+    Enter(ReportedKey(address, port), Phase::kWork);
 }
 
 void ConnectionWarden::Answered(const std::string& address, int port)
 {
-    Enter(address + ":" + std::to_string(port), Phase::kWaiting);
+    Enter(ReportedKey(address, port), Phase::kWaiting);
 }
 
 void ConnectionWarden::Enter(const std::string& key, Phase phase)
@@ -240,7 +314,7 @@
 
 void ConnectionWarden::CapAddresses()
 {
-    std::map<uint32_t, std::vector<std::pair<Clock::time_point, std::string>>> by_address;
+    std::map<IpAddress, std::vector<std::pair<Clock::time_point, std::string>>> by_address;
     for (const auto& [key, watched] : watched_) {
         if (watched.seen && !watched.shut && !IsLoopback(watched.address))
             by_address[watched.address].emplace_back(watched.first_seen, key);
@@ -303,7 +377,8 @@
 void ConnectionWarden::ShutDown(const std::string& key, Watched& watched)
 {
     // The descriptor may have been closed and taken again since the look.
-    if (watched.fd < 0 || PeerKey(watched.fd, port_) != key)
+    Endpoint peer;
+    if (watched.fd < 0 || !PeerOn(watched.fd, port_, peer) || KeyOf(peer) != key)
         return;
     ::shutdown(watched.fd, SHUT_RDWR);
     watched.shut = true;
